When the guessing search cannot place its next guess, it reports a fault whose text ends in "-> Abbruch der Lösungssuche.", yet it carries on with the next untried digit. If no solution turns up, the puzzle is then graded Stufe 0, contradictory, although nothing has proved that. A fault while placing the very first guess is ignored altogether, and the search starts anyway.

A guessing fault in either place should be reported once and really end the solve. The result should read as Abgebrochen with Stufe still 6, keeping any solutions already found. The existing fault text must stay as it is.

The defect is a mismatch between what `Suche` says and what it does. When `RatenNaechsterNachErfolg` sets `fehler`, the code writes the board up to date, sends the observer a text that ends in "-> Abbruch der Lösungssuche." and executes `break`. That `break` only leaves the inner `for (;;)`. `Abgebrochen` is still false and `erfolg` is still false, so the outer loop treats the branch like an ordinary contradiction and calls `RatenNaechsterNachErledigung`. The search goes on right after announcing that it has ended.

The consequence reaches the result. Once the remaining digits are used up, `RatenNaechsterNachErledigung` sets `fertig` and `Suche` returns normally. `Loese` then evaluates `AnzLoes == 0 && !Abgebrochen` and sets `Stufe = 0`. The header defines 0 as a puzzle that proved contradictory. A branch dropped because of an inner fault proves nothing of the kind, so this grade is a false statement about the puzzle.

The ladder has a quieter form of the same problem. At its end, `Leiter` passes a local `fehler` to `RatenErster` and never reads it. It has also stored `ersteRatestelle_` already, so the cell is recorded as the first guess even if the guess could not be placed. `Loese` then starts the search as though a first level had been set up properly.

The root cause in `Suche` is that the inner loop has more outcomes than its `bool erfolg` can express. A branch can complete, it can contradict, or the search can have to stop. The stop requested by the observer works only because that path sets `Abgebrochen` by hand before its `break`, and a separate check after the loop picks it up. The fault path forgot that step, and nothing in the structure made the omission noticeable.

The smallest repair would be one more `Abgebrochen = true` in the fault block. It would work, but it would leave the convention that caused the slip. I prefer to give the three outcomes names in a small `Zweigende` enum and to turn the inner loop into a local lambda, `bisZweigende`, that returns one of them. Each exit then has to say what it means, and the outer loop handles the values in a `switch`. A lambda suits this better than a new member function, because the loop shares `frisch` and `nurElim` with its surroundings and a member would need a declaration in the header.

I use `Abgebrochen` for the fault instead of inventing another state. It already stops the outer loop, and `Loese` already refuses to grade a stopped search as contradictory. The header comment for the result mentions only the observer and the variant limit as reasons, so a fault widens that meaning slightly. A reader of the result can still tell the cases apart, because the observer receives `Fehler` with a text, and `SpeicherGrenzeErreicht` marks the variant limit.

For the ladder, `Leiter` sets `Abgebrochen` itself and reports through `beob_->Fehler`. This makes the present reset in `Loese` wrong, since it comes after the ladder and would wipe the flag. I move that reset to just before the call of `Leiter`. The resets of `AnzZweige` and `SpeicherGrenzeErreicht` stay where they are, because the ladder fault does not touch them and moving the latter could change what happens when the ladder itself fills the list. The search then runs only when the ladder settled nothing and `Abgebrochen` is false.

`Leiter` keeps returning false on a fault, because no Stufe has settled the board. Returning true would claim the opposite, and the result's `Gesucht` is documented as meaning that the ladder settled nothing. `Stufe` is 6 by then, which still describes the puzzle correctly: the five Stufen did not suffice and guessing was needed. `ersteRatestelle_` is now assigned only after `RatenErster` has succeeded, so a failed first guess leaves the empty value that `Leiter` set at its start.

Take a search for all solutions in which the ladder opened its first level, and in which a later branch comes back with neither `Widerspruch` nor `Erfolg` and with `ZMin` and `SpMin` at 0. Assume `RatenNaechsterNachErfolg` reports a fault for that cell, which is probable but is decided in its own code. Under the present lines the observer gets the text with "Zeile 0 Spalte 0", the search moves on to the next digit, and with no solution the result is `Stufe` 0 and `Abgebrochen` false. Under the new lines the observer gets the same text, `RatenNaechsterNachErledigung` is not called again, and the result is `Stufe` 6 and `Abgebrochen` true. If two solutions had been recorded before the fault, `AnzLoes` stays at 2.

Now take a fault in `RatenErster` itself. Today it passes without a word, and the search evaluates at least one branch unless the observer stops it at the start. With the change the observer hears one `Fehler` that names `RatenErster`, `AnzZweige` stays 0, `Stufe` stays 6 and `Abgebrochen` is true. Because `Suche` is not entered, its progress calls are not made either, neither the opening one nor the closing one with -1, so an observer that pairs them sees no half-open search.

Both reports should read alike, so I build the text in one helper, `Ratefehler`, which takes the name of the failed call, the level it returned and the cell. For `RatenNaechsterNachErfolg` the wording must come out character for character as it does now, including the two spaces before "Rateschritt", since the window may show it and a test may compare it.

The ordinary paths have to keep their behaviour exactly. A branch with `Erfolg` set still counts as a solution, even if `Widerspruch` were set as well, so I test `Erfolg` first in the lambda. Reaching the variant limit still takes precedence over reaching the wanted number: `Abgebrochen` becomes true and `fertig` stays false. After either of these, or after any stop, no further guess is taken, which is why the last condition in the loop now checks both flags. The count of branches is also unchanged, because `AnzZweige` is still raised right after each attempt and before its outcome is examined.

Tests can reach these paths through `Versuchsersatz`, which replaces every attempt of a solve. An attempt that always stays open and proposes row 0 should bring out the fault of the first guess, provided `RatenErster` rejects such a cell, which still has to be checked. One that proposes a real cell during the ladder and row 0 afterwards should bring out the later fault. For both I would pin exactly one `Fehler` call, `Abgebrochen` true and `Stufe` 6, and for the later one also the unchanged text and no further branches.

A counterpart is worth pinning as well: a puzzle whose search ends without a solution and without a fault must still give `Stufe` 0 with `Abgebrochen` false. A second solve after a faulted one should also start clean, which the reset before the ladder provides. Together these cases separate a proof of contradiction from a search that merely could not continue, and that is the distinction the present code loses.

@@ -11,6 +11,20 @@
 
 std::string Zahl(long n) {
   return std::to_string(n);
+}
+
+// How the way down from one guess to the next ends.
+enum class Zweigende {
+  Loesung,    // the board is complete
+  Sackgasse,  // the branch is contradictory: the next untried digit is due
+  Abbruch,    // the observer stops the search, or the next guess could not be placed
+};
+
+// The text of a guess that could not be placed: the call that failed, the level it returned and
+// the cell it was given.
+std::string Ratefehler(const char* aufruf, int ebene, int z, int s) {
+  return std::string("Fehler in LoesenmPClick nach Aufruf ") + aufruf + "  Rateschritt " + Zahl(ebene) +
+         " Zeile " + Zahl(z) + " Spalte " + Zahl(s) + " -> Abbruch der Lösungssuche.";
 }
 }  // namespace
 
@@ -66,9 +80,17 @@
     }
   }
   Stufe = 6;
+  const int z = letzterStatus_.ZMin;
+  const int s = letzterStatus_.SpMin;
   bool fehler = false;
-  ersteRatestelle_ = {uint8_t(letzterStatus_.ZMin), uint8_t(letzterStatus_.SpMin)};
-  RatenErster(letzterStatus_.ZMin, letzterStatus_.SpMin, fehler);
+  const int ebene = RatenErster(z, s, fehler);
+  if (fehler) {
+    // Without a first guess there is nothing to search from.
+    beob_->Fehler(Ratefehler("RatenErster", ebene, z, s));
+    Abgebrochen = true;
+    return false;
+  }
+  ersteRatestelle_ = {uint8_t(z), uint8_t(s)};
   return false;
 }
 
@@ -103,14 +125,16 @@
   SetzungenStartL = b.Setzungen;
   VersuchAufzeichnen(benutzer, "(Benutzer-Einstellung)");
 
+  // The ladder sets it when the first guess cannot be placed.
+  Abgebrochen = false;
   const bool fertig = Leiter(wieStufe1 ? &benutzer : nullptr, hoerer);
   if (VarianteAufBrett()) beob.LeiterGezeigt();
 
   if (!a.AllePruefungen) Waehle(a.Pruefungen);
   AnzZweige = 0;
-  Abgebrochen = false;
   SpeicherGrenzeErreicht = false;
-  if (!fertig) {
+  // Only a search that ran to its end without a solution proves the puzzle contradictory.
+  if (!fertig && !Abgebrochen) {
     Suche(a.AlleLoesungen, a.Grenze);
     if (AnzLoes == 0 && !Abgebrochen) Stufe = 0;
   }
@@ -153,47 +177,49 @@
   // A test's plain attempt in place of the fast one runs against the plain, immediate writes.
   aufschieben_ = !Versuchsersatz;
   Abgebrochen = !beob_->Fortschritt(AnzLoes);
-  while (!fertig && !Abgebrochen) {
-    bool erfolg = false;
+  // Guesses on from the board as it is until its branch completes or contradicts, or until the
+  // search has to stop.
+  const auto bisZweigende = [&] {
     for (;;) {
       if (AnzZweige % kFortschrittTakt == kFortschrittTakt - 1) {
         // The window may show the board while it offers to stop.
         if (beob_->ZeigtFortschritt()) BrettNachtragen();
-        if (!beob_->Fortschritt(AnzLoes)) {
-          Abgebrochen = true;
-          break;
-        }
+        if (!beob_->Fortschritt(AnzLoes)) return Zweigende::Abbruch;
         nurElim = NurEliminationen();
       }
       const KonvOptErgebnis e = Versuch(frisch && nurElim);
       frisch = true;
       ++AnzZweige;
-      if (e.Widerspruch || e.Erfolg) {
-        erfolg = e.Erfolg;
-        break;
-      }
+      if (e.Erfolg) return Zweigende::Loesung;
+      if (e.Widerspruch) return Zweigende::Sackgasse;
       bool fehler = false;
       const int rneu = RatenNaechsterNachErfolg(e.ZMin, e.SpMin, fehler);
       if (fehler) {
         BrettNachtragen();
-        beob_->Fehler("Fehler in LoesenmPClick nach Aufruf RatenNaechsterNachErfolg  Rateschritt " +
-                      Zahl(rneu) + " Zeile " + Zahl(e.ZMin) + " Spalte " + Zahl(e.SpMin) +
-                      " -> Abbruch der Lösungssuche.");
+        beob_->Fehler(Ratefehler("RatenNaechsterNachErfolg", rneu, e.ZMin, e.SpMin));
+        return Zweigende::Abbruch;
+      }
+    }
+  };
+  while (!fertig && !Abgebrochen) {
+    switch (bisZweigende()) {
+      case Zweigende::Loesung:
+        ++AnzLoes;
+        Anhaengen(true, "Lösung mit Raten");
+        if (SpeicherGrenzeErreicht)
+          Abgebrochen = true;
+        else if (!KMaxAnzLoes && AnzLoes >= IEnde)
+          fertig = true;
         break;
-      }
-    }
-    if (Abgebrochen) break;
-    if (erfolg) {
-      ++AnzLoes;
-      Anhaengen(true, "Lösung mit Raten");
-      if (SpeicherGrenzeErreicht) {
+      case Zweigende::Sackgasse:
+        break;
+      case Zweigende::Abbruch:
         Abgebrochen = true;
         break;
-      }
-      if (!KMaxAnzLoes && AnzLoes >= IEnde) fertig = true;
-    }
-    // Once the wanted number is reached the search stops right there, on the last solution's path.
-    if (!fertig) RatenNaechsterNachErledigung(fertig);
+    }
+    // Once the wanted number is reached the search stops right there, on the last solution's path;
+    // a search that is broken off takes no further guess either.
+    if (!fertig && !Abgebrochen) RatenNaechsterNachErledigung(fertig);
   }
   BrettNachtragen();
   aufschieben_ = false;
